A bonus with a running timer disappears from its flower the moment the timer ends, and its icon looks the same until then. Only the small timer ring hints at it, so a player can easily lose a bonus without noticing. The icon should visibly warn during the last stretch of the timer, in proportion on short timers, and a bonus that is not running out should look as it does now. The icon, the ring and the colour symbols should also follow the flower's own fade; today they stay fully opaque over a fading body.

The need starts in Update. While a bonus has a timer that is playing, each tick advances it, and when IsAtEnd holds, Bonus is set to BONUS_NONE. The bonus is not collected; it is simply gone. Nothing in that branch prepares the player for it, so any warning has to come from the drawing.

DrawBonus does show time passing, but only through the ring, whose cel comes from BonusTimer->Value(). The icon is then drawn in the same way whether the timer has hundreds of ticks left or one. The icon is the part that a player looks for, so the warning belongs there, and the ring should stay steady so that it can still be read as a clock.

A pulse in opacity seems the right signal. Hiding the icon on alternate intervals would be simpler, but then the bonus would be missing from the flower part of the time, and a player glancing at it could believe it had already gone. I therefore keep a minimum strength of 0.2, so the icon is faint at its weakest but still present.

Making the icon translucent raises a second matter. In Draw the body gets a colour whose alpha is the flower's, so the body fades when that alpha drops. DrawBonus and DrawSymbols call the image functions of Graphics without setting any colour or colorizing, so neither the ring, the icon nor the marks take that alpha into account. If I gave the icon an opacity from the pulse alone, it would still stand out over a fading body. The pulse has to be multiplied by the flower's alpha, and it makes sense for the ring and the marks to use the same alpha.

Graphics already offers what this needs: SetColor and SetColorizeImages, with getters for both. The danger is leaving that state behind for whatever is drawn next with the same Graphics. I put the change into a small local class, ImageOpacity, whose constructor remembers the colour and the colorizing flag and whose destructor restores them. This also covers the two ways of drawing the icon, rotated or upright, without repeating the restore in each.

At an alpha of 255 or more, ImageOpacity leaves the state alone. An opaque flower whose bonus is not warning therefore goes through exactly the same drawing calls in the same state as before. That matters more to me than saving two setter calls, because it keeps the ordinary picture independent of how colorizing with opaque white rounds.

The timing is a function of two integers, the timer's Step and NSteps, both public members of cFunction. I prefer them to Value(), because Value() goes through a curve and adds a modulator, so a given value need not mean a given number of ticks. The ticks left are NSteps - 1 - Step, which matches the step-to-value mapping that cFunction describes. Since the file now reads those members directly, it should include the cFunction header itself.

One pulse takes 40 ticks and a long timer gets four of them, followed by half a pulse that fades down. The warning window is thus 180 ticks. Counting the phase back from the end has two benefits: the icon is at full strength at the edge of the window, so the pulse starts without a jump, and it is near its faintest when Update clears the bonus, so the disappearance is softer as well.

A fixed window would be wrong for a short timer, where the icon could pulse from the start and the warning would mean nothing. The number of full pulses is therefore limited to as many as fit in a third of the timer. With NSteps of 361, a third is 120 ticks, which gives three pulses and a window of 140 ticks. With NSteps of 60, no full pulse fits, and only the final fade of 20 ticks remains.

As an example, take a flower with alpha 255 and a timer with NSteps 601 at Step 430. There are 170 ticks left, which is inside the window. Today the icon is drawn opaque. With the change, the phase is 30, the wave is 0.5 and the strength is 0.6, so the icon is drawn with alpha 153 while the ring stays opaque. At Step 400 there are 200 ticks left, the strength is 1.0, and the icon looks as it does now.

If the same flower at Step 430 is itself fading with alpha 128, both ring and icon are opaque today. Afterwards the ring gets alpha 128, and the icon gets 128 times 0.6, rounded to 77. With the symbols setting on, the marks get 128 too. They do not pulse, because they tell the player the flower's colour, which is not about to change.

A bonus without a timer, or with one that is not playing, is never cleared by Update, so it must not warn. DrawBonus asks the same two questions before it computes the strength and otherwise uses 1.0. A locked flower does warn, and rightly so, because the timer is advanced before Update reaches the IsLocked test.

The pulse needs a repaint on every tick. Update already calls MarkDirty for each tick of a playing timer, presumably for the ring's sake, so no new invalidation is needed; I only note the dependency in a comment so that nobody later restricts the call to cel changes. One point still has to be checked: ImageDrawing::DrawWhole must respect the colour and colorizing of the Graphics it is given, as the laser and the force icons go through it. It probably does, since it draws into that same Graphics.

A test should draw a flower with a timed bonus into a MemoryImage at a few chosen steps. It should pin that the icon matches the untimed picture at 180 ticks left, is clearly weaker at 160, and is back at full strength at 140. It should also check that a stopped timer never weakens the icon, that ring, icon and marks all weaken at a flower alpha of 128, and that the colour and colorizing flag of the Graphics after DrawBonus or DrawSymbols are what they were before.

@@ -2,6 +2,7 @@
 #include "objects/gBall.h"
 
 #include "app/GameApp.h"
+#include "core/cFunction.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "objects/ImageDrawing.h"
@@ -60,6 +61,59 @@
     }
 }
 
+// The warning of a bonus about to run out: its icon pulses this many times, each pulse taking this
+// many ticks, and then fades down once more. At its faintest it keeps this part of its opacity.
+constexpr int32_t WARNING_PULSES = 4;
+constexpr int32_t WARNING_PULSE_TICKS = 40;
+constexpr double WARNING_MIN_STRENGTH = 0.2;
+
+// Gives the strength, up to 1.0, of the icon of a bonus whose running timer stands at theStep of
+// theSteps. The phase is counted back from the timer's end: the icon is at full strength where the
+// warning begins and near its faintest when the bonus goes.
+double WarningStrength(int32_t theStep, int32_t theSteps)
+{
+    const int32_t last = theSteps - 1;
+    const int32_t left = last - theStep;
+    const int32_t half = WARNING_PULSE_TICKS / 2;
+    // The full pulses take at most a third of the timer, so that a short one does not pulse from
+    // its start. The shortest timers keep only the final fade.
+    const int32_t pulses = std::min(WARNING_PULSES, last / 3 / WARNING_PULSE_TICKS);
+    if (left < 0 || left >= pulses * WARNING_PULSE_TICKS + half)
+        return 1.0;
+    const int32_t phase = (left + half) % WARNING_PULSE_TICKS;
+    const double wave = std::abs(static_cast<double>(phase - half)) / half;
+    return WARNING_MIN_STRENGTH + (1.0 - WARNING_MIN_STRENGTH) * wave;
+}
+
+// Gives the images drawn during its lifetime an opacity, and puts the colour and the colorizing of
+// the Graphics back at the end, so that later drawing is not affected.
+class ImageOpacity
+{
+public:
+    ImageOpacity(Graphics* theGraphics, int32_t theAlpha)
+        : mGraphics(theGraphics), mColor(theGraphics->GetColor()),
+          mColorizeImages(theGraphics->GetColorizeImages())
+    {
+        // Opaque images are drawn in the state as it is.
+        if (theAlpha >= 255)
+            return;
+        mGraphics->SetColor(Color(255, 255, 255, theAlpha));
+        mGraphics->SetColorizeImages(true);
+    }
+    ImageOpacity(const ImageOpacity&) = delete;
+    ImageOpacity& operator=(const ImageOpacity&) = delete;
+    ~ImageOpacity()
+    {
+        mGraphics->SetColor(mColor);
+        mGraphics->SetColorizeImages(mColorizeImages);
+    }
+
+private:
+    Graphics* mGraphics;
+    Color mColor;
+    bool mColorizeImages;
+};
+
 // Tells which icons point along the track and so must be rotated with it; the others are drawn
 // upright.
 bool TurnsWithTrack(int32_t theBonus)
@@ -117,7 +171,8 @@
         Body->ColorizeColor = Color(255, 255, 255, alpha);
         Body->DrawAsWidget(theGraphics);
     }
-    // A bonus icon takes the place of the eyes, so the two are never drawn together.
+    // A bonus icon takes the place of the eyes, so the two are never drawn together, not even while
+    // the icon of a bonus about to run out is at its faintest.
     if (Bonus != BONUS_NONE)
         DrawBonus(theGraphics);
     else if (Eyes != nullptr)
@@ -151,6 +206,9 @@
         top = 0;
     else if (covered)
         top = Height - size;
+    // The marks fade with the flower, but they do not join in the pulse of a bonus running out: the
+    // flower keeps its colour when the bonus goes.
+    const ImageOpacity opacity(theGraphics, ColorizeColor.mAlpha);
     auto draw = [&](int32_t theMask, int32_t theCentreX)
     {
         const int32_t cel = gColorMask::ToIndex(theMask);
@@ -176,8 +234,12 @@
 
 void gBall::DrawBonus(Graphics* theGraphics)
 {
+    const int32_t alpha = ColorizeColor.mAlpha;
     if (Image* ring = mBonusTimer)
     {
+        // The ring fades with the flower but never pulses, so it can still be read as a clock while
+        // the icon gives its warning.
+        const ImageOpacity opacity(theGraphics, alpha);
         const double t = BonusTimer ? BonusTimer->Value() : 0.0;
         // Scaling by the count less one keeps the last cel in range: with 11 cels, 0.5 gives cel 5
         // and 1.0 gives cel 10. Without a timer the ring stays on cel 0.
@@ -188,6 +250,13 @@
     Image* image = App->GetImageResource(BonusImage(Bonus, Direction, LetterBonusLetter));
     if (image == nullptr)
         return;
+    // Only a playing timer ever takes the bonus away (see Update), so only then does the icon warn.
+    // The warning is a part of the flower's own alpha: with alpha 128 and strength 0.6 the icon is
+    // drawn with 77.
+    double strength = 1.0;
+    if (BonusTimer && BonusTimer->IsPlaying())
+        strength = WarningStrength(BonusTimer->Step, BonusTimer->NSteps);
+    const ImageOpacity opacity(theGraphics, static_cast<int32_t>(Round(alpha * strength)));
     const int32_t left = (Width - image->GetWidth()) / 2;
     const int32_t top = (Height - image->GetHeight()) / 2;
     if (TurnsWithTrack(Bonus))
@@ -220,11 +289,14 @@
     PlaceJokerCap();
     if (Bonus != BONUS_NONE && BonusTimer && BonusTimer->IsPlaying())
     {
-        // A bonus whose timer runs out is simply cleared here, without being collected. A bonus
-        // with no timer, or one that is not playing, stays.
+        // A bonus whose timer runs out is simply cleared here, without being collected; DrawBonus
+        // has let its icon pulse beforehand. A bonus with no timer, or one that is not playing,
+        // stays and gives no warning.
         BonusTimer->Advance();
         if (BonusTimer->IsAtEnd())
             Bonus = BONUS_NONE;
+        // Needed on every tick, not only when the ring shows another cel: the pulse changes the
+        // icon from one tick to the next.
         MarkDirty();
     }
     if (IsLocked())
